When a destination set from before the case-folded keys is brought up to date, two destination codes or two sign names that differ only in case stop the upgrade. The message names just the first such pair it meets, and sign names are not looked at until the codes are clean. An operator therefore has to rename, try again and find the next pair, over and over. The refusal should name every clashing pair at once, codes first and then sign names. The wording for a single pair stays as it is, and sets without clashes upgrade as before.

The step that gives destinations and signs their folded keys runs in stepToKeysAndHistory. It first runs the Version4Columns statements, then calls foldKeys for the codes of destination, then for the names of sign, and last creates the unique indexes in Version4Keys. foldKeys reads the id and name of each row in id order, folds the name with SetSchema::key, and remembers the first spelling of each key in the map seen. Refusing the set when two names share a key is right, since the unique indexes such as sign_by_name_key could not be created otherwise.

The weakness is how the refusal is reported. Inside the loop, a name whose key is already in seen returns a failure straight away, so the later rows are not examined. Because stepToKeysAndHistory calls the second foldKeys only if the first succeeded, a clash among the codes also hides any clash among the sign names. The operator learns one pair per attempt, although the function already holds all the rows in memory when it gives up.

Take a set with the destination codes "Ä1", "ä1", "Ö2" and "ö2" in id order, and the signs "Tür" and "TÜR". Under the present lines the first attempt writes the key of "Ä1", meets "ä1" and fails with "Ä1" and "ä1" differ only in case, each name in quotes. After that pair is renamed, the next attempt names "Ö2" and "ö2", and only a third one names the two signs. With the new lines the first attempt gives one message: "Ä1" and "ä1", "Ö2" and "ö2", "Tür" and "TÜR" differ only in case.

The smallest way would be to keep foldKeys as it is and let it append to a list instead of returning. It would then go on updating rows for a step that is already bound to fail, and it would mix three jobs: reading, checking and writing. I prefer to separate them. readNames returns the ids and names of one table, clashes returns the pairs found among them, and writeKeys fills the key column. stepToKeysAndHistory can then read both tables, check both, and write only when neither has a clash.

Once the check is separate, it no longer has to follow the new columns. It reads only id with code or name, which are the columns the present SELECT uses, and none of the columns Version4Columns adds is needed for it. So I put it at the start of the step, and a refused set is turned away before any ALTER TABLE runs. The caller of migrate holds the transaction, and a failed step is meant to change nothing, so this order is not needed for safety. It simply avoids work that would be thrown away.

The text of a single clash has to stay exactly as it is, because a test or a user may know it. Each pair is therefore formatted as the two quoted names joined by "and", the pairs are joined by a comma and a space, and the words "differ only in case" follow once at the end. With one pair this gives the same characters as today. I append that ending by concatenation rather than passing the joined names through another arg call, so a code that contains something like %1 is not taken for a placeholder.

Three names that fold alike need a decision. For "Äö", "äö" and "ÄÖ", seen keeps the first spelling, and both later names are paired with it, which gives two pairs. That is the partner the present loop would choose as well, and it shows each name that has to change. Grouping all three into one phrase would read slightly better, but it would need a second separator and a different shape for the message.

I do not cap the list. A set with a great many clashes would produce a long message, but cutting it short would bring back the repeated attempts this change is meant to end. Such clashes are probably rare in practice, so the long case should seldom come up.

For a set without clashes the outcome is the same: the same columns, the same folded keys written by the same UPDATE, then the same indexes. SetSchema::step is also called directly by SetCatalogue and by tests, where the tables are probably empty. In that case both reads give no rows, clashes returns empty lists, and writeKeys has nothing to write. A failed read is still reported through SetSchema::message, now by way of Expected and its status().

A test should build a set at version 3, insert clashing codes and clashing sign names, run step from 3, and compare the whole message, including the order of codes before signs. A second case with a single pair should pin the existing wording, and a third with three spellings of one code should expect two pairs that share the first spelling. A clean set should end up with each code_key and name_key equal to SetSchema::key of its name.

@@ -237,28 +237,42 @@
     "CREATE UNIQUE INDEX sign_by_name_key ON sign (name_key)",
 };
 
-// Fills the key column of every row; two names that fold alike cannot both
-// stay, and are named.
-Status foldKeys(QSqlDatabase& db, const QString& table, const QString& column, const QString& key)
+// The rows of a table by id, each with the name its key is folded from.
+using Names = std::vector<std::pair<qint64, QString>>;
+
+Expected<Names> readNames(const QSqlDatabase& db, const QString& table, const QString& column)
 {
     QSqlQuery read(db);
     read.setForwardOnly(true);
     if (!read.exec(QStringLiteral("SELECT id, %1 FROM %2 ORDER BY id").arg(column, table)))
-        return Status::failure(SetSchema::message(read.lastError()));
-    std::vector<std::pair<qint64, QString>> rows;
+        return Expected<Names>::failure(SetSchema::message(read.lastError()));
+    Names names;
     while (read.next())
-        rows.emplace_back(read.value(0).toLongLong(), read.value(1).toString());
-    read.finish();
+        names.emplace_back(read.value(0).toLongLong(), read.value(1).toString());
+    return names;
+}
+
+// Two names that fold alike cannot both stay: every later one, paired with
+// the first that has its key.
+QStringList clashes(const Names& names)
+{
     std::map<QString, QString> seen;
+    QStringList pairs;
+    for (const auto& row : names) {
+        const auto [at, fresh] = seen.emplace(SetSchema::key(row.second), row.second);
+        if (!fresh)
+            pairs << QStringLiteral("\"%1\" and \"%2\"").arg(at->second, row.second);
+    }
+    return pairs;
+}
+
+// Fills the key column of every row read.
+Status writeKeys(QSqlDatabase& db, const QString& table, const QString& key, const Names& names)
+{
     QSqlQuery write(db);
     write.prepare(QStringLiteral("UPDATE %1 SET %2 = :key WHERE id = :id").arg(table, key));
-    for (const auto& [id, name] : rows) {
-        const QString folded = SetSchema::key(name);
-        const auto [at, fresh] = seen.emplace(folded, name);
-        if (!fresh)
-            return Status::failure(
-                QStringLiteral("\"%1\" and \"%2\" differ only in case").arg(at->second, name));
-        write.bindValue(QStringLiteral(":key"), folded);
+    for (const auto& [id, name] : names) {
+        write.bindValue(QStringLiteral(":key"), SetSchema::key(name));
         write.bindValue(QStringLiteral(":id"), id);
         if (!write.exec())
             return Status::failure(SetSchema::message(write.lastError()));
@@ -268,11 +282,21 @@
 
 Status stepToKeysAndHistory(QSqlDatabase& db, const SetEngine& engine)
 {
+    const Expected<Names> codes = readNames(db, QStringLiteral("destination"), QStringLiteral("code"));
+    if (!codes)
+        return codes.status();
+    const Expected<Names> signNames = readNames(db, QStringLiteral("sign"), QStringLiteral("name"));
+    if (!signNames)
+        return signNames.status();
+    // Every clash of both tables in one message, so they can be mended at once.
+    const QStringList pairs = clashes(*codes) + clashes(*signNames);
+    if (!pairs.isEmpty())
+        return Status::failure(pairs.join(QStringLiteral(", ")) + QStringLiteral(" differ only in case"));
     Status done = runAll(db, engine, Version4Columns);
     if (done)
-        done = foldKeys(db, QStringLiteral("destination"), QStringLiteral("code"), QStringLiteral("code_key"));
+        done = writeKeys(db, QStringLiteral("destination"), QStringLiteral("code_key"), *codes);
     if (done)
-        done = foldKeys(db, QStringLiteral("sign"), QStringLiteral("name"), QStringLiteral("name_key"));
+        done = writeKeys(db, QStringLiteral("sign"), QStringLiteral("name_key"), *signNames);
     return done ? runAll(db, engine, Version4Keys) : done;
 }
 
